When an AudioSource cannot make a sound, the log often gives no reason. If the backend refuses a main clip or a one-shot, nothing is logged. A playOnAwake source whose clip path has no loaded asset stays silent without a word. A NaN volume, or a negative or non-finite one-shot scale, goes straight to the backend as a gain. Please have these cases give a warning that identifies the object and, where there is one, the clip. A bad level must not reach the backend. Sources without any clip must still enable quietly, and valid calls must behave as before.

The weak spot is what AudioSource does when a sound does not start. Play assigns the result of backend.Start to voice_, and the comment there already says that this result is 0 when the backend cannot play the clip. That 0 is stored and nothing else happens. Whoever looks into a missing sound finds no line in the log from this class, although at that moment it knows the object, the clip and the backend.

PlayOneShot has the same gap in a different shape. The VoiceId is declared in the condition of the if, so a result of 0 simply skips the push_back. Leaving such a voice out of oneShots_ is right, because there is nothing to adjust or stop later. What is missing is the report, and one-shots are the short effects whose absence is easiest to overlook.

The second group of problems is bad levels. SetVolume relies on std::clamp, which compares its argument with the two bounds. Both comparisons are false for NaN, so NaN is returned unchanged and stored in volume_. From then on Gain multiplies by NaN whenever the source is not muted, and every running voice receives it. The value also persists, so later sounds are started with it until someone sets a proper volume.

PlayOneShot does not check volumeScale at all. With volume_ at 0.8 and a scale of -0.5, the present lines start a voice at a gain of -0.4, while VoiceRequest documents its volume as 0..1. How a device reacts to that is up to the backend, and I do not want this class to depend on it. With the new lines the same call logs a warning that contains -0.5 and the clip, and no voice is started.

For SetVolume I keep the previous level when the argument is NaN. If volume_ is 0.6 and NaN arrives, volume_ becomes NaN today; afterwards it stays 0.6 and the warning says that 0.6 is kept. Falling back to 0 or 1 would either silence the source or make it suddenly loud because of a faulty calculation elsewhere. The infinities need no special treatment here, since the clamp already turns them into 1 and 0.

For a one-shot there is no previous scale to keep, so refusing the call is the clearest answer. I considered clamping the scale to 0..1, but that would change valid calls: at volume 0.4 a scale of 2 gives 0.8, which is a perfectly good gain. So the check rejects only negative and non-finite scales. A scale of 0 is still accepted, because a silent one-shot is odd but well defined, and its voice is tracked like any other.

The missing asset is a separate case. An AssetRef holds a path and a pointer, and it converts to false when the pointer is null, whatever the path says. OnEnable tests only that conversion, so a source that names a clip which did not load is treated exactly like one that never had a clip. The first is a fault in the content and the second is a normal setup. I therefore let OnEnable call Play when the path is not empty, and Play then warns and returns before it touches the backend.

In that situation Play appends the path to its message. For a path of Sound/Door without an asset, the text becomes "no clip to play" followed by the quoted path and "is not loaded". Without a path the text stays as it is now. SetClip with a null shared_ptr gives an empty path, so a source that was cleared in that way still enables quietly. Whether the loader can really leave a path without an asset, or already logs that itself, still has to be checked; a second line naming the object would be harmless.

The messages share their beginning, so I build it in one helper. It also handles an empty object name, for which the present text reads "AudioSource on : no clip to play". The helper says "an unnamed object" instead. I do this in the message and not in ObjectName, because ObjectName also fills sourceName in the request, and records made from that should not change.

The description of a clip gives its path together with its channels, frequency and number of samples. These are cheap to read and are likely reasons for a refusal, for example a file that decoded to 0 samples. I use samples().size() and not sampleFrames(), because the latter divides by the channel count, and a clip with 0 channels is exactly the kind of broken clip that could end up in this message. The helper names mention audio, since ComponentRegistry.h speaks of files compiled together and short names could clash there.

While I am in Play I also set voice_ to 0 between stopping the old voice and starting the new one. Today, if Start throws, voice_ keeps the id of a voice that has already been stopped, and later calls would address it. When Start returns normally, the assignment that follows overwrites the 0, so ordinary playback is unaffected.

The cost is some extra log output. A backend that has run out of voices would produce one warning for each refused one-shot, and a caller that computes NaN on every frame gets a warning on every frame. I accept that, because each line stands for a sound or a setting that was really lost, and limiting them would need state in the header. The backend may log its own refusals, which is worth checking, but this warning adds which kind of sound was lost. Game code calls Play and Pause on its music as before, and none of those signatures change.

Tests should use a backend whose Start returns 0 and expect one warning with the object name and the clip path, both for Play and for PlayOneShot. They should set 0.6, then NaN, and expect volume() to be 0.6. They should pass scales of -0.5, NaN and infinity and see no new voice, and pass 0 and 2 and see one started. Finally, enabling a source with an empty AssetRef must log nothing, while an AssetRef with a path and a null asset must warn.

@@ -2,11 +2,13 @@
  * Plays an object's sounds through the application's audio backend, with one voice for the main
  * clip and a list of voices for one-shots. The audio service is looked up at the first sound and
  * cached; until then the setters only store their values. Volume and mute reach running voices as
- * one computed gain, and disabling the source stops its main sound and its one-shots.
+ * one computed gain, and disabling the source stops its main sound and its one-shots. A sound that
+ * cannot be started and a level that makes no sense are reported as warnings naming the object.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Application.h"
@@ -15,6 +17,33 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The start of each message: "AudioSource on Door: ". An empty name is spelled out, as a blank
+// before the colon would look like a broken message.
+std::string AudioSourcePrefix(const std::string& objectName) {
+  return Str("AudioSource on ", objectName.empty() ? std::string("an unnamed object") : objectName, ": ");
+}
+
+// The clip's path and format, since an odd format or a lack of samples may be why it was refused.
+// The samples are counted over all channels: sampleFrames() would divide by a channel count that
+// may itself be what is wrong.
+std::string DescribeAudioClip(const AudioClip& clip) {
+  const std::string format = Str(" (channels: ", clip.channels(), ", frequency: ", clip.frequency(),
+                                 ", samples: ", clip.samples().size(), ")");
+  if (clip.path().empty()) return Str("a clip without a path", format);
+  return Str("clip \"", clip.path(), "\"", format);
+}
+
+// For a Start that returned 0; `what` is the kind of sound that is now missing.
+void WarnAudioNotStarted(const std::string& objectName, const char* what, const AudioBackend& backend,
+                         const AudioClip& clip) {
+  Log::Warning(Str(AudioSourcePrefix(objectName), "the audio backend \"", backend.name(), "\" did not start ", what,
+                   ": ", DescribeAudioClip(clip)));
+}
+
+}  // namespace
 
 ARENA_COMPONENT(AudioSource) {
   type.Property<AssetRef<AudioClip>>(
@@ -45,6 +74,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // std::clamp returns NaN unchanged, and it would then spoil the gain of every voice. The last
+  // good level is kept instead.
+  if (std::isnan(volume)) {
+    Log::Warning(Str(AudioSourcePrefix(ObjectName()), "the volume given is not a number, keeping ", volume_));
+    return;
+  }
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (!service_) return;
   if (voice_) Backend().SetVolume(voice_, Gain(1.0f));
@@ -67,14 +102,20 @@
 
 void AudioSource::Play() {
   if (!clip_) {
-    Log::Warning(Str("AudioSource on ", ObjectName(), ": no clip to play"));
+    // A path without an asset means that a clip was chosen but is not there to be played.
+    const std::string& path = clip_.path();
+    Log::Warning(Str(AudioSourcePrefix(ObjectName()), "no clip to play",
+                     path.empty() ? std::string() : Str(" (\"", path, "\" is not loaded)")));
     return;
   }
   AudioBackend& backend = Backend();
   if (voice_) backend.Stop(voice_);
+  // Forgotten before the new start, so that no later call reaches the stopped voice if Start throws.
+  voice_ = 0;
   // If the backend cannot play the clip this is 0, and later calls treat the source as having no
   // main sound.
   voice_ = backend.Start({clip_.shared(), Gain(1.0f), loop_, ObjectName()});
+  if (!voice_) WarnAudioNotStarted(ObjectName(), "the main sound", backend, *clip_.get());
 }
 
 void AudioSource::Stop() {
@@ -105,12 +146,23 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!clip) {
-    Log::Warning(Str("AudioSource on ", ObjectName(), ": PlayOneShot without a clip"));
+    Log::Warning(Str(AudioSourcePrefix(ObjectName()), "PlayOneShot without a clip"));
+    return;
+  }
+  // Scales above 1 are let through: at volume 0.4 a scale of 2 gives a gain of 0.8.
+  if (!std::isfinite(volumeScale) || volumeScale < 0.0f) {
+    Log::Warning(Str(AudioSourcePrefix(ObjectName()), "PlayOneShot with the volume scale ", volumeScale,
+                     ", which is not a finite number from 0 up; not playing ", DescribeAudioClip(*clip)));
     return;
   }
   PruneOneShots();
-  if (VoiceId v = Backend().Start({clip, Gain(volumeScale), false, ObjectName()}))
-    oneShots_.push_back({v, volumeScale});
+  AudioBackend& backend = Backend();
+  const VoiceId voice = backend.Start({clip, Gain(volumeScale), false, ObjectName()});
+  if (!voice) {
+    WarnAudioNotStarted(ObjectName(), "a one-shot", backend, *clip);
+    return;
+  }
+  oneShots_.push_back({voice, volumeScale});
 }
 
 // Goes to service_ directly because Backend() is not const and would fetch the service merely to
@@ -119,8 +171,9 @@
 
 void AudioSource::OnEnable() {
   // The clip is tested here so that a source without one is enabled quietly, without the warning
-  // Play would log.
-  if (playOnAwake && clip_) Play();
+  // Play would log. A source that names a clip which is not loaded was meant to be heard, so it
+  // does go to Play and gets the warning.
+  if (playOnAwake && (clip_ || !clip_.path().empty())) Play();
 }
 
 void AudioSource::OnDisable() { Stop(); }
